Some words that name no option are accepted as one. With OPTION_ABBREV, option_match takes a bare "--" as an abbreviation of "--force", so a separator in an argument line can be mistaken for that option. dash_option_match accepts a lone dash followed by a space when the option text also has a space in that position. extract_option without OPTION_ABBREV returns 1 for a blank line and an option whose first word is empty, although there is nothing to remove. These cases should return 0. Real abbreviations such as "-f" and "--f" must keep matching.

The three functions share one weakness: each can report a match for a word that contains nothing of an option's name. The header asks for at least one more letter after the dash in option_match, and for at least one byte after the leading dashes in dash_option_match. It also says that extract_option returns 1 when an occurrence was removed. The code misses each of these in a corner case, so this is a correction towards the documented behaviour.

In option_match, the abbreviation branch passes a fixed minimum length of 2 to first_word_abbrev. That number means one dash plus one letter, which is right for "-force" but wrong for an option that itself starts with two dashes. For arg "--" and option "--force", the double-dash test compares "-" with "--force" and fails. Then first_word_abbrev finds that "--" is a prefix of length 2, which satisfies the minimum, and the result is 1. A bare "--" is commonly a separator between options and operands, so taking it for an option is a harmful misreading.

The minimum should therefore depend on the option: its count of leading dashes plus one. For "-force" that is still 2, so "-f" matches and "-" does not, as today. For "--force" it becomes 3, so "--" gives 0 while "--f" still gives 1. An option made only of dashes is not lost either, because first_word_abbrev also accepts a word that is the whole of the option's first word. Option "--" with arg "--" therefore still matches, although the minimum is then 3.

I considered rejecting a word of only dashes at the top of option_match, but that would also refuse an option that is spelled exactly that way. I also leave the double-dash test before the abbreviation branch alone. It implements the documented rule that "--force" names "-force", and it does not depend on the minimum length. The abbreviation "--fo" against "-force" gives 0 today and still does, since the new minimum only makes the prefix test stricter.

In dash_option_match the problem is the order of the checks. The code walks past the dashes, then requires that the option has a byte left and that arg has the same byte there. If that byte is a space in both strings, the check passes, and the loop then sees the space in arg and returns 1 at once. For arg "- x" and option "- y", i is 1, both strings hold a space at index 1, and the answer is 1 although the word in arg is only "-". The same happens with option " y", because the branch for an option without a dash advances arg past its dash and then compares two spaces.

Adding a test for a space to the existing condition would be enough. I prefer to restructure the function a little, because it needs the same count of leading dashes as option_match, and a shared helper keeps the two definitions together. With the count known, the required number of dashes is that count, or 1 for an option written without a dash. After checking those dashes in arg, the function looks at the word that follows and returns 0 if it is already at NUL or a space. Only then does it compare bytes, so reaching the end of the word always means that at least one byte has matched.

The comparison loop no longer needs a separate test for the end of the option. Inside the loop the byte from arg is never NUL, so it differs from the option's terminator and the function returns 0. That covers "-forcex" against "-force", and also an option that has nothing after its dashes. "-fo" against "-force" still gives 1, and "-ver" against "version" still does too. A tab remains an ordinary byte here, because only NUL and a space end the word.

In extract_option, line points at the first non-blank byte of args, so for a blank args it points at the terminator. The header for first_word_equal says that two empty words are equal. Without OPTION_ABBREV, option_match therefore accepts the empty line for an option such as "" or " -force", whose first word is empty. With args "  ", option "" and OPTION_ANYWHERE, the function treats this as a first-word match and reports 1, although no word was there to remove.

I return 0 from extract_option as soon as line is empty. out has already been cleared at that point, so it is empty, which is also the single-spaced form of a line without words. For an option whose first word is not empty the result on a blank line is 0 either way. I do not change option_match for two empty words, because the header defines that comparison as equality and other callers may rely on it. The false claim is about removal, so the check belongs in the function that removes.

A test should pin option_match with OPTION_ABBREV for "--" and "--f" against "--force", and for "--" against "--". For dash_option_match it should cover "- x" against both "- y" and " y", next to an ordinary abbreviation followed by a space, such as "-fo x" against "-force". For extract_option it should check that "" and "  " with an empty option return 0 and leave out empty, with OPTION_FIRST, OPTION_LAST and OPTION_ANYWHERE. No signature changes, so callers compile as before, and only these corner cases give a different result.

@@ -13,6 +13,15 @@
         out.append(*word);
 }
 
+// The number of dashes `text` starts with: 2 for "--force", 0 for "force".
+int leading_dashes(const char *text)
+{
+    int count = 0;
+    while (text[count] == '-')
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // Either pointer null gives 0. For a dash option, arg "--force" matches "-force" through arg + 1,
@@ -25,8 +34,10 @@
         // Only a dash doubles the option's own dash: "x-force" does not name "-force".
         if (arg[0] == '-' && first_word_equal(arg + 1, option))
             return 1;
+        // An abbreviation goes at least one byte past the option's own dashes: "--" does not
+        // abbreviate "--force". An option of dashes alone is still matched when given in full.
         if (flags & OPTION_ABBREV)
-            return first_word_abbrev(arg, option, 2) != 0;
+            return first_word_abbrev(arg, option, leading_dashes(option) + 1) != 0;
         return first_word_equal(arg, option);
     }
     if (flags & OPTION_ABBREV)
@@ -37,32 +48,27 @@
 // The option's leading dashes must all appear in `arg`. An option without a dash needs exactly one
 // dash before it. What follows must be a non-empty prefix of the rest of the option, ending at NUL
 // or a space. Traces: "-fo" against "-force" reaches NUL at index 3 and gives 1. "-forcex" meets
-// the option's NUL at index 6 and gives 0. "-" gives 0. "-ver" matches "version". A tab does not
-// end the word.
+// the option's NUL at index 6 and gives 0. "-" gives 0, and so does "- x", whatever the option
+// holds after its dashes. "-ver" matches "version". A tab does not end the word.
 int dash_option_match(const char *arg, const char *option)
 {
     if (!arg || !option)
         return 0;
-    int i = 0;
-    if (option[0] == '-') {
-        for (; option[i] == '-'; ++i)
-            if (arg[i] != '-')
-                return 0;
-    } else {
-        if (arg[0] != '-')
+    const int option_dashes = leading_dashes(option);
+    const int needed_dashes = option_dashes > 0 ? option_dashes : 1;
+    for (int i = 0; i < needed_dashes; ++i)
+        if (arg[i] != '-')
             return 0;
-        ++arg;
-    }
-    // At least one byte of the option after its dashes.
-    if (option[i] == '\0' || arg[i] != option[i])
+    const char *name = option + option_dashes;
+    const char *word = arg + needed_dashes;
+    // Dashes alone name no option, even when the option has a space in the same place.
+    if (*word == '\0' || *word == ' ')
         return 0;
-    for (;; ++i) {
-        char c = arg[i];
-        if (c == '\0' || c == ' ')
-            return 1;
-        if (option[i] == '\0' || c != option[i])
+    // `*word` is not NUL in the loop, so a word longer than the option differs at the option's NUL.
+    for (; *word != '\0' && *word != ' '; ++word, ++name)
+        if (*word != *name)
             return 0;
-    }
+    return 1;
 }
 
 // Writes `args` into `out` without the matching word. Only that word is dropped, not anything
@@ -76,6 +82,9 @@
     if (!args || !option)
         return 0;
     const char *line = skip_space_tab_or_line_feed(args);
+    // A blank line has no word to remove, but an option with an empty first word would equal it.
+    if (*line == '\0')
+        return 0;
 
     if ((flags & (OPTION_FIRST | OPTION_ANYWHERE)) && option_match(line, option, flags)) {
         if (const char *rest = next_arg(line))
